Opening the cache folder, reading the cache file and taking the lock each spell out the same sequence: open the entry, translate the failure, take its status, judge it. The three copies already differ in small ways, so a change to the rule has to be repeated by hand in three places. replace() likewise buries its order of work under the details of producing the new file and reports that file's failure in three places. Please restructure this so that each rule is stated once. Callers must keep getting the results, refusal paths, reasons and errno values they get today.

Three functions here do the same job on different entries. CacheStore::open() opens the folder, read() opens `verdicts`, and lock() opens `lock`. Each then checks for ELOOP, calls fstat on the descriptor, hands the status to distrust() and turns the outcome into a CacheRefusal. The steps always come in the same order, yet they are written out in full each time.

The copies are not quite identical, and that makes them awkward to maintain. open() also maps ENOTDIR to wrong_kind, because it asks for O_DIRECTORY. read() treats ENOENT as an ordinary start and returns an empty string. lock() has neither case. Someone comparing the three has to work out which differences are deliberate, and anyone who changes the common part has to find all three places.

replace() has a related problem. Between calling merge and renaming the result, it unlinks a leftover `verdicts.new`, creates a fresh one, writes it, syncs it, cleans up on failure and closes it. Three separate returns there give the same kind of refusal, with new_cache_name and an errno. The outline of the operation, which is to lock, read, merge, write and rename, is hard to see through that.

I want one function, open_trusted(), that opens a name relative to a folder descriptor and returns the descriptor only when its status passes distrust(). It takes the flags, the user and the same `folder` bool that distrust() already takes. That bool also decides whether ENOTDIR means wrong_kind, so this difference becomes an explicit condition instead of something a reader discovers by comparing copies.

Its result needs more than a descriptor. read() uses st_size from the same status to size its buffer, and a second fstat just to get it back would be wasteful. So I return a small struct, Opened, with the descriptor, the status, a Distrust and an errno. An empty descriptor means refusal, and the other two fields have the same meaning as in CacheRefusal.

I considered returning a std::variant with a CacheRefusal, as the member functions do. The helper would then need the full path, and the callers build that differently: open() reports the folder's own path, while read() and lock() go through refusal(), which takes a name. Leaving the path to the caller keeps the helper small. It also lets read() look at the errno before any refusal is built, which it needs for ENOENT.

Making the helper a private member is the other obvious choice, but it fits badly. open() is static and has no store yet when it judges the folder, and a new member would have to be declared in the header. A function in the unnamed namespace serves all three callers and leaves the class as it is. The same reasoning applies to the function that writes the new cache file, since it needs only the folder's descriptor and the bytes.

Consider a folder whose `verdicts` does not exist. At present openat fails with ENOENT and read() returns an empty string from inside its failure branch. In the new form open_trusted() returns no descriptor and error_number ENOENT, and read() tests for that value before it tests the descriptor, so the result is still an empty string. The order of those two tests matters, because swapping them would turn every first run into a refusal.

Now consider a symbolic link named `lock`. Today openat with O_NOFOLLOW fails with ELOOP, and lock() returns a refusal for that name with symbolic_link and error number 0. Under the new code open_trusted() sets `why` to symbolic_link and leaves error_number at 0, and lock() passes both to refusal(). For a regular file where the folder should be, openat can fail with ENOTDIR. That still gives wrong_kind with error number 0, because open() passes true for `folder`.

One corner is not strictly identical. The present read() accepts ENOENT only from openat, whereas error_number can also come from fstat. An fstat on a descriptor that has just been opened has no ordinary reason to fail with ENOENT, since it looks up no name, so I accept this and do not add a field that records which call failed.

The helper always passes mode 0600 to openat. The mode counts only when O_CREAT is among the flags, and of the three sets of flags only the lock's has it. The lock file is therefore still created with 0600, and for the folder and the cache file the argument is ignored. Naming the folder's and the lock's flags next to file_read_flags keeps the call sites short and puts the differences between them side by side.

For the new cache file, write_new_cache() returns 0 or an errno. All its failures are already reported under new_cache_name, so replace() needs only one refusal for them. The errno from a failed write or fsync is saved before the cleanup unlinkat, which could overwrite it. The descriptor closes when the function returns, so the file is still synced and closed before renameat. A failed rename keeps its own branch, because it is reported under cache_name.

Ownership of the descriptors needs some care. UniqueFd can only be moved, so Opened is move-only too, and lock() has to move the descriptor out of the struct explicitly when it returns. The lock lasts as long as that descriptor, so it must reach the caller and not be closed on the way. In open_trusted() the descriptor moves into the result only after distrust() has returned none, and on any refusal the local UniqueFd closes it.

The existing unit tests call distrust() and default_cache_folder() directly, and neither signature changes. What deserves pinning down is the behaviour at the store's own functions. A missing cache file should read as empty, and a symbolic link under either file name should give symbolic_link with error number 0. A regular file in place of the folder should give wrong_kind. A leftover `verdicts.new` should not prevent replace() from succeeding, and afterwards read() should return exactly what merge produced.

@@ -24,8 +24,10 @@
 
 // O_NONBLOCK keeps the open from hanging when a FIFO stands under the cache's name; distrust()
 // then refuses it as the wrong kind. O_NOFOLLOW makes a symbolic link fail with ELOOP, which
-// read() reports as such.
+// open_trusted() reports as such.
 constexpr int file_read_flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int lock_flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 
 // A write may take only part of the bytes, so the rest is offered again until none is left. On
 // false, errno holds the reason; a write of 0 bytes sets none, so EIO is put there for the caller
@@ -41,6 +43,57 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// An entry of a folder after open_trusted(). `fd` is empty when the entry was refused; `why` or
+// `error_number` then holds the reason, with the same meaning as in a CacheRefusal.
+struct Opened {
+  UniqueFd fd;
+  struct stat status {};
+  Distrust why;
+  int error_number = 0;
+};
+
+// Opens `name` in the folder open on `at` and hands the descriptor on only if it passes
+// distrust(). The status is taken from the descriptor, not the name, so the entry judged is the
+// very one that the caller goes on to use. The mode 0600 counts only when `flags` has O_CREAT.
+Opened open_trusted(int at, const char* name, int flags, uid_t user, bool folder) {
+  Opened opened;
+  UniqueFd fd(::openat(at, name, flags, 0600));
+  if (!fd) {
+    if (errno == ELOOP)
+      opened.why = {Distrust::Why::symbolic_link, 0};
+    else if (folder && errno == ENOTDIR)
+      opened.why = {Distrust::Why::wrong_kind, 0};
+    else
+      opened.error_number = errno;
+    return opened;
+  }
+  if (::fstat(fd.get(), &opened.status) != 0) {
+    opened.error_number = errno;
+    return opened;
+  }
+  opened.why = distrust(opened.status, user, folder);
+  if (opened.why.why == Distrust::Why::none) opened.fd = std::move(fd);
+  return opened;
+}
+
+// Writes `bytes` to a fresh file under the new name, ready to be renamed over the cache. Returns
+// 0, or the errno of the step that failed; a file that could not be written whole is removed.
+int write_new_cache(int folder, std::string_view bytes) {
+  // Whatever a killed check left under the new name goes first: it is never opened, so a link
+  // planted there is never written through.
+  if (::unlinkat(folder, new_cache_name, 0) != 0 && errno != ENOENT) return errno;
+  UniqueFd out(::openat(folder, new_cache_name,
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!out) return errno;
+  // The sync comes before the rename, or a crash could leave the cache's name on a file whose data
+  // never reached the disk.
+  if (write_all(out.get(), bytes) && ::fsync(out.get()) == 0) return 0;
+  // Saved first, because the unlinkat below may overwrite errno.
+  const int error = errno;
+  ::unlinkat(folder, new_cache_name, 0);
+  return error;
 }
 
 }  // namespace
@@ -108,42 +161,24 @@
     if (::mkdirat(parent_fd.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
       return CacheRefusal{path, {}, errno};
   }
-  auto fd = std::make_shared<UniqueFd>(
-      ::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!*fd) {
-    if (errno == ELOOP) return CacheRefusal{path, {Distrust::Why::symbolic_link, 0}, 0};
-    if (errno == ENOTDIR) return CacheRefusal{path, {Distrust::Why::wrong_kind, 0}, 0};
-    return CacheRefusal{path, {}, errno};
-  }
-  struct stat status {};
-  // The status is taken from the descriptor, not the name, so the folder judged is the very one
-  // that later calls work in.
-  if (::fstat(fd->get(), &status) != 0) return CacheRefusal{path, {}, errno};
-  if (const Distrust why = distrust(status, user, true); why.why != Distrust::Why::none)
-    return CacheRefusal{path, why, 0};
-  return CacheStore(path, std::move(fd), user);
+  Opened opened = open_trusted(parent_fd.get(), name.c_str(), folder_flags, user, true);
+  if (!opened.fd) return CacheRefusal{path, opened.why, opened.error_number};
+  return CacheStore(path, std::make_shared<UniqueFd>(std::move(opened.fd)), user);
 }
 
 std::variant<std::string, CacheRefusal> CacheStore::read() const {
-  UniqueFd fd(::openat(folder_->get(), cache_name, file_read_flags));
-  if (!fd) {
-    // No cache file yet is an ordinary start, so replace() hands an empty string to merge.
-    if (errno == ENOENT) return std::string();
-    if (errno == ELOOP) return refusal(cache_name, {Distrust::Why::symbolic_link, 0}, 0);
-    return refusal(cache_name, {}, errno);
-  }
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return refusal(cache_name, {}, errno);
-  if (const Distrust why = distrust(status, user_, false); why.why != Distrust::Why::none)
-    return refusal(cache_name, why, 0);
+  const Opened opened = open_trusted(folder_->get(), cache_name, file_read_flags, user_, false);
+  // No cache file yet is an ordinary start, so replace() hands an empty string to merge.
+  if (opened.error_number == ENOENT) return std::string();
+  if (!opened.fd) return refusal(cache_name, opened.why, opened.error_number);
   std::string bytes;
-  // The size seen here bounds the read. A rename by another check does not disturb it, since the
-  // descriptor stays on the old file.
-  bytes.resize(static_cast<std::size_t>(status.st_size));
+  // The size seen on opening bounds the read. A rename by another check does not disturb it, since
+  // the descriptor stays on the old file.
+  bytes.resize(static_cast<std::size_t>(opened.status.st_size));
   std::size_t have = 0;
   while (have < bytes.size()) {
-    const ssize_t n =
-        ::pread(fd.get(), bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+    const ssize_t n = ::pread(opened.fd.get(), bytes.data() + have, bytes.size() - have,
+                              static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return refusal(cache_name, {}, errno);
     if (n == 0) break;  // shorter than it was: what is there is checked like any other
@@ -157,21 +192,14 @@
 // their work is done. The wait has no time limit. The lock file is left in place afterwards: if it
 // were removed, two processes could hold locks on different files of the same name.
 std::variant<UniqueFd, CacheRefusal> CacheStore::lock() const {
-  UniqueFd fd(::openat(folder_->get(), lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) {
-    if (errno == ELOOP) return refusal(lock_name, {Distrust::Why::symbolic_link, 0}, 0);
-    return refusal(lock_name, {}, errno);
-  }
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return refusal(lock_name, {}, errno);
-  if (const Distrust why = distrust(status, user_, false); why.why != Distrust::Why::none)
-    return refusal(lock_name, why, 0);
+  Opened opened = open_trusted(folder_->get(), lock_name, lock_flags, user_, false);
+  if (!opened.fd) return refusal(lock_name, opened.why, opened.error_number);
   int locked = 0;
   do {
-    locked = ::flock(fd.get(), LOCK_EX);
+    locked = ::flock(opened.fd.get(), LOCK_EX);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) return refusal(lock_name, {}, errno);
-  return fd;
+  return std::move(opened.fd);
 }
 
 std::optional<CacheRefusal> CacheStore::replace(
@@ -183,22 +211,8 @@
   // merge runs with the lock held, so it must not call replace() or clear() on this folder: a
   // second open of the lock file would wait for the first forever.
   const std::string bytes = merge(std::get<std::string>(current));
-  // Whatever a killed check left under the new name goes first: it is never opened, so a link
-  // planted there is never written through.
-  if (::unlinkat(folder_->get(), new_cache_name, 0) != 0 && errno != ENOENT)
-    return refusal(new_cache_name, {}, errno);
-  UniqueFd out(::openat(folder_->get(), new_cache_name,
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out) return refusal(new_cache_name, {}, errno);
-  // The sync comes before the rename, or a crash could leave the cache's name on a file whose data
-  // never reached the disk.
-  if (!write_all(out.get(), bytes) || ::fsync(out.get()) != 0) {
-    // Saved first, because the unlinkat below may overwrite errno.
-    const int error = errno;
-    ::unlinkat(folder_->get(), new_cache_name, 0);
+  if (const int error = write_new_cache(folder_->get(), bytes); error != 0)
     return refusal(new_cache_name, {}, error);
-  }
-  out = UniqueFd();
   if (::renameat(folder_->get(), new_cache_name, folder_->get(), cache_name) != 0) {
     const int error = errno;
     ::unlinkat(folder_->get(), new_cache_name, 0);
